CompactionWithInstancesTest works through its whole list of runs every time. When one run fails, the trace says where the compaction stopped, but nobody can repeat that run without all the others, which makes debugging a single stop slow and awkward.

Let the environment variable ZET_COMPACTION_ONLY select one run, written as `<stop>,<program|bare>,<kill|go>`, for example `12,bare,kill`. It should accept any stop with either side and either ending. A failed run's trace should give the value that repeats it, and a value that names no run should fail the test clearly. Without the variable, the test keeps its runs and checks.

The test builds a vector of runs and loops over it. Each run is a stop (the index of a file operation of the compaction), a flag for the side that works beside it, and a flag for the ending. Inside the loop, SCOPED_TRACE describes the run in words. That description is enough to understand a failure, but nothing in the test takes it back as input, so looking at one stop again means going through the whole list.

The usual tools do not help here. All runs live inside one TEST_F, so a gtest filter can only choose all of them or none. Turning the runs into a parameterised test does not fit well either: the stops are positions in the `operations` string, which the test obtains while it is running, whereas gtest wants its parameters before any fixture exists. An environment variable suits the file better, because it already steers the choice of stops with ZET_COMPACTION_EVERY_STEP.

One number would not be enough as a value. The comment above the run struct says that the copy's writes, flushes and size changes get each side and ending in turn, so a given copy step normally meets only one combination. Someone chasing a failure also wants to know whether the other side or the other ending fails at the same place. I therefore let the value carry all three parts of a run, and I accept every combination, including those that the spread leaves out.

For the format I want one source of truth. RunName writes a run as text, and RunsNamed walks over every possible run of a compaction with the given number of operations and returns the one whose name equals the text. There is no separate parser that could drift away from the printed form, and malformed input needs no handling of its own, because it simply equals no name. The search builds four short strings per operation, which is trivial next to the child processes that each run starts.

RunsNamed returns a vector with one run or none. That lets the test assign the result straight to `runs` and leave the body of the loop as it is. An empty result must not slip through, because a loop over no runs would report success without testing anything. For that reason an ASSERT_EQ on the size stops the test and prints the given value, the expected form and the number of operations that the stop has to stay below.

The struct has to move out of the test body so that the two helpers can use it, and it cannot keep the name Run there. The body of a TEST_F is a member function of a class derived from testing::Test, which has a member function of its own called Run. Class scope is searched before namespace scope, so the plain name would find that function instead of the struct. As a local type the struct hides the member, but at namespace scope it needs another name, and CompactionRun avoids the clash.

Take a run that stops before operation 12, a 'w', with a bare connection beside it and a killed compaction. Today the trace reads "stopped before operation 12 ('w'), a bare connection beside it, then killed", and setting ZET_COMPACTION_ONLY has no effect, so the full list runs again. With the new lines the same trace ends in "; alone with ZET_COMPACTION_ONLY=12,bare,kill". With that value set, `runs` holds exactly one element with stop 12, program false and kill true. The value `12,bare` equals no name, so the test fails at once with the explanation.

The two checks after the loop need care. They expect that at least one run saved a receipt beside the compaction and that at least one was refused. A single run raises only one of the two counters, so one of these checks would always fail on a replay, even when the run itself is fine. I apply them only when the variable is unset. The ordinary list, and the one with every step, are still held to both, and the checks inside the loop apply to a single run as well.

If both variables are set, the single run wins, because it replaces the list after the list has been built. I say so in the comment at the top of the file. A stop number is only meaningful for the same sequence of operations, so a change to the engine's compaction probably shifts the numbers. The trace still shows the operation's letter, which makes such a shift easier to notice.

What deserves a test of its own is the naming, since a wrong mapping would send someone after the wrong run. A small test checks that `2,bare,kill` among three operations gives stop 2, the bare connection and the killed ending. It also checks that stop 3 is out of range there, and that a value without an ending names nothing. It needs neither a document nor a child process.

@@ -13,6 +13,11 @@
 // By default the compaction stops at every operation of its own (each way)
 // and at a spread of its copy's writes and flushes;
 // ZET_COMPACTION_EVERY_STEP=1 stops it at every one of them.
+// ZET_COMPACTION_ONLY=<stop>,<program|bare>,<kill|go> makes one run alone,
+// whatever the other setting says: the compaction stopped before its
+// operation <stop> (counted from 0), a program instance or a bare connection
+// beside it, then killed or going on. The trace of a failed run gives the
+// value that repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +67,41 @@
   } catch (const std::exception& e) {
     return std::string("refused ") + e.what();
   }
+}
+
+// One run of the test: where the compaction stops, what works beside it
+// meanwhile, and how it ends.
+struct CompactionRun {
+  size_t stop;   // the operation it stops before, counted from 0
+  bool program;  // the other side: a program instance, or a bare connection
+  bool kill;     // the compaction is killed, or goes on
+};
+
+// The run as ZET_COMPACTION_ONLY names it ("12,bare,kill").
+std::string RunName(const CompactionRun& run) {
+  return std::to_string(run.stop) + (run.program ? ",program" : ",bare") + (run.kill ? ",kill" : ",go");
+}
+
+// The run called `name` of a compaction with that many operations; empty
+// when there is none.
+std::vector<CompactionRun> RunsNamed(std::string_view name, size_t operations) {
+  for (size_t stop = 0; stop < operations; ++stop)
+    for (const bool program : {true, false})
+      for (const bool kill : {false, true}) {
+        const CompactionRun run{stop, program, kill};
+        if (RunName(run) == name) return {run};
+      }
+  return {};
+}
+
+TEST(CompactionRunNameTest, GivesBackItsOwnRunAndNoOther) {
+  const std::vector<CompactionRun> named = RunsNamed("2,bare,kill", 3);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].stop, 2u);
+  EXPECT_FALSE(named[0].program);
+  EXPECT_TRUE(named[0].kill);
+  EXPECT_TRUE(RunsNamed("3,bare,kill", 3).empty());
+  EXPECT_TRUE(RunsNamed("2,bare", 3).empty());
 }
 
 class CompactionWithInstancesTest : public zettest::FrameworkFixture {
@@ -120,14 +160,9 @@
   // ending; the copy's writes, flushes and size changes at a spread (one by
   // one at first, then ever wider steps, the last of them always), with
   // each side and ending in turn.
-  struct Run {
-    size_t stop;
-    bool program;  // the other side: a program instance, or a bare connection
-    bool kill;     // the compaction is killed, or goes on
-  };
   const bool every_step = std::getenv("ZET_COMPACTION_EVERY_STEP") != nullptr;
   const size_t last_copy_step = operations.find_last_of("wasf");
-  std::vector<Run> runs;
+  std::vector<CompactionRun> runs;
   for (size_t i = 0, copy_steps = 0, next_copy_step = 0; i < operations.size(); ++i) {
     if (std::string_view("wasf").find(operations[i]) == std::string_view::npos) {
       for (const bool program : {true, false})
@@ -141,12 +176,19 @@
   std::multiset<int> expected;
   for (int n = 1; n <= kReceipts; ++n) expected.insert(n);
   int saved_beside = 0, refused_beside = 0;
-  for (const Run& run : runs) {
+  const char* const only = std::getenv("ZET_COMPACTION_ONLY");
+  if (only != nullptr) {
+    runs = RunsNamed(only, operations.size());
+    ASSERT_EQ(runs.size(), 1u) << "ZET_COMPACTION_ONLY=" << only
+                               << " names no run; it is <stop>,<program|bare>,<kill|go> with <stop> below "
+                               << operations.size();
+  }
+  for (const CompactionRun& run : runs) {
     const size_t stop = run.stop;
     const bool kill = run.kill;
     SCOPED_TRACE("stopped before operation " + std::to_string(stop) + " ('" + operations[stop] + "'), " +
                  (run.program ? "a program instance" : "a bare connection") + " beside it, then " +
-                 (kill ? "killed" : "going on"));
+                 (kill ? "killed" : "going on") + "; alone with ZET_COMPACTION_ONLY=" + RunName(run));
     zettest::WriteFile(file_, original_);
     std::filesystem::remove(dir_ / "zettelon.vt2.tmp");
 
@@ -192,9 +234,12 @@
     }
   }
   // The stops before the compaction holds the document let the other
-  // instance in; every other one kept it out.
-  EXPECT_GT(saved_beside, 0);
-  EXPECT_GT(refused_beside, 0);
+  // instance in; every other one kept it out. (A run made alone can only
+  // show one of the two.)
+  if (only == nullptr) {
+    EXPECT_GT(saved_beside, 0);
+    EXPECT_GT(refused_beside, 0);
+  }
 }
 
 }  // namespace
